When a run ends badly, some of what went wrong disappears. If the input or the outputs raise an exception while StopQuietly stops them, it is swallowed without a trace. If the input ends normally but playing out then fails, the end-of-input notice is lost, because only the failure is reported. Leave a line on standard error in each of these cases, giving the operation, description, result code and source position where the record has them. What the window receives, and in what order, must stay as it is, and ordinary passes must not gain any output.

StopQuietly calls input.Stop() and outputs.StopAll(), each inside its own try block with a catch (...) that does nothing. Ignoring the exception is the right control flow, because a device that has already failed may refuse to stop and its teardown releases it. The weakness is that the exception also vanishes as information. A refused stop is often the best hint about the state a device was in, and today nobody can learn that it happened.

The second loss concerns the end-of-input notice. In Execute, when Finish raises a TDSPException while a notice is being handled, the inner handler calls StopQuietly and then Fail(error), so the notice e goes nowhere. StopAtEnd has the same gap: if Finish throws there, the function is left before it reaches its later steps, and the notice it was given is dropped. Someone reading the resulting error cannot tell that the input had already ended and that only the playing out failed.

I write these lines to stderr with std::fprintf. The tempting alternative is to append the extra facts to the Description of the error that Fail hands over, but that changes the text the user sees, and other code or tests may well compare it. It also does not help when StopQuietly runs without an error record to extend, as is probably the case when the window aborts the worker. A new member holding secondary errors would need a change to the class declaration, which is more than this need justifies.

Two small helpers cover the cases. LogRecord prints a TDSPException as one line: what was going on, the Operation if there is one, the Description, the result code in hexadecimal, and SourceFile with SourceLine. LogHandled rethrows the exception currently being handled and sorts it by type, because catch (...) in StopQuietly accepts anything. A std::exception gives its what() text, and any other type gives a fixed phrase. Both helpers are noexcept and build no strings, since they run inside handlers, where a second exception escaping would be far worse than a missing line.

As an example, take an input whose Stop raises a record with Operation "Stop", Description "busy", ResultCode 0x80004005, SourceFile "VirtDevs.cpp" and SourceLine 10. Under the present code nothing appears anywhere. With the change, stderr gets "TProcessingThread: остановка входа: Stop: busy (0x80004005, VirtDevs.cpp:10)", and outputs.StopAll() is still called afterwards. The labels are in Russian because the program's messages to the user are.

For the other case, take a notice with Description "Конец файла", an empty Operation, code 0 and line 12 of the same unit, followed by a TDSPException from Finish. Today Fail receives only the error. The new code first prints "TProcessingThread: уведомление заменено ошибкой: Конец файла (0x00000000, VirtDevs.cpp:12)", and Fail then receives the same error as before. An empty Operation leaves out its own colon, so the line reads cleanly. In StopAtEnd the handler prints the notice and rethrows with a bare throw, so the original exception travels on unchanged, probably to the handlers at the end of Execute.

Timing deserves a thought, because a live worker may run at real-time priority and stderr can block. These calls are reached only when a stop or the playing out has thrown, never from a pass that succeeds, so one short line is acceptable there. It does come before the remaining stop calls, which delays them by that one write. I accept this to keep the handlers simple. Each line is written by a single std::fprintf call, so two threads reporting at the same time should not mix their text within a line.

A test can use an input whose Stop throws, capture stderr, and check that the line appears, that the outputs are still stopped, and that the window gets the same record as before. A second test should make an output fail during Finish after a notice, with and without holding at the end, and expect both the notice on stderr and the error at the window. A non-standard exception type from Stop is worth a case too, since it exercises the last branch of LogHandled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -126,6 +127,30 @@
 
 namespace {
 
+// What LogRecord says of a notice when playing out failed after it: the window gets the error alone.
+constexpr char NoticeReplaced[] = "уведомление заменено ошибкой";
+
+// One line on stderr about a record that the window does not get. Called when a run ends badly, never
+// in a pass; it throws nothing, so that a catch block may call it.
+void LogRecord(const char* what, const TDSPException& e) noexcept {
+  std::fprintf(stderr, "TProcessingThread: %s: %s%s%s (0x%08X, %s:%d)\n", what, e.Operation.c_str(),
+               e.Operation.empty() ? "" : ": ", e.Description.c_str(),
+               static_cast<unsigned>(e.ResultCode), e.SourceFile.c_str(), static_cast<int>(e.SourceLine));
+}
+
+// The same for the exception being handled, whatever its type. Only inside a catch block.
+void LogHandled(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const TDSPException& e) {
+    LogRecord(what, e);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TProcessingThread: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TProcessingThread: %s: неизвестное исключение\n", what);
+  }
+}
+
 TDSPException InternalError(int32_t line, const std::string& what) {
   TDSPException e;
   e.ResultCode = 0x80004005; // an undetermined error
@@ -152,10 +177,12 @@
     input.Stop();
   } catch (...) {
     // a device that failed may refuse to stop; its teardown releases it
+    LogHandled("остановка входа");
   }
   try {
     outputs.StopAll();
   } catch (...) {
+    LogHandled("остановка выходов");
   }
 }
 
@@ -247,7 +274,12 @@
   if (published.Pending()) {
     PublishForDisplays();
   }
-  Finish();
+  try {
+    Finish();
+  } catch (...) {
+    LogRecord(NoticeReplaced, notice); // the error ends the worker, and the notice is not shown
+    throw;
+  }
   {
     // Closed before the window hears of it, so that its Play opens the gate again.
     std::lock_guard guard(gateMutex);
@@ -363,6 +395,7 @@
       try {
         Finish();
       } catch (const TDSPException& error) {
+        LogRecord(NoticeReplaced, e);
         StopQuietly();
         Fail(error);
         finished.store(true);
